Several of the Sundrel and Mirrat deletion tests check that something is left alone, but would pass just as well if the hook had done nothing. One of them, the marker that holds data, runs under leftover settings that name the marker differently. Where a status tag folder, data in a marker, a section without dupe check, a silenced bot or another release's race record keeps something, the test should also show it going or being announced once that reason no longer applies. Mirrat's file rows should be checked after every credited deletion. Existing expectations must stay.

The tests I am changing mix two kinds of expectation. Some say that the hook does something, such as taking a row, a marker or a record. Others say that it leaves something alone. The second kind is weak by itself, because a hook that fails to start, or that looks at a different path, also leaves everything alone. I want each of these keeping checks to have a counterpart in which the same object goes, so that the stated reason is what the test really measures.

The clearest fault is in the block after the loop over `cases`. Each pass of the loop writes a new `bin/Brenvik.ini`, and the block after it writes none, so it runs under the settings of the last pass. That last entry names the marker `(Rel-GRP).incomplete`. The block then puts `01.mp3` into `Rel-GRP--INCOMPLETE` and expects the file to survive.

With those values the check says little. The marker that the settings describe for `Rel-GRP` is `(Rel-GRP).incomplete`, so the hook probably never considers `Rel-GRP--INCOMPLETE` as the marker at all. `01.mp3` would still read `music` even if Sundrel deleted full markers without hesitation. Under the new lines the prefix and suffix are empty and the folder setting is `1`. `Rel-GRP--INCOMPLETE` is then the configured marker, and only its content can protect it.

The same block has a second overlap. It creates the release folder `ftp/mp3/Rel-GRP` before its only run, so the marker could also survive because the release is still there. I therefore run Sundrel first with the release folder absent and the marker full, which isolates the data. Only then do I create the release folder and its `.crc` record and run Sundrel again, with both existing expectations kept. A last run, with the release folder and the data gone, must take both the marker and the record.

Writing the INI a second time would repeat the whole `iniText` call for the sake of three differing values. I prefer a fixture method, `checkerSettings`, which takes the prefix, the suffix and the folder setting and writes the same sections that the loop writes today. Reordering `cases` so that the right settings come last would also work, but the block would then depend silently on the order of a table, which is the very trap it has fallen into.

Inside the loop, `Other-GRP.crc` is expected to stay while `Rel-GRP` is deleted. Nothing there shows that Sundrel could remove that record at all. Deleting `Other-GRP` at the end of each pass settles it, since no folder of that name has been made in the lines I touch and the record should go as the one for `Rel-GRP` does. The next pass writes the record again, so the passes stay independent.

The status tag check has a similar gap. After the deletion of the tag folder, the present lines count the directory rows and find two, without saying which two, and they do not consult `releases()`. I compare the names in both tables. Then I delete `Some.Release-GRP` itself and expect its rows to go from both tables, the marker to disappear, and one more announce line to follow the `CD1` and `Sample` lines. This shows that the hook was able to take all of this and that the tag folder was the reason it did not.

For `Foo--INCOMPLETE`, the existing check shows that `01.mp3` survives. The `Bar` case that follows uses an empty file rather than a folder, so it does not tell whether `Foo--INCOMPLETE` would go if it were empty. I remove `01.mp3`, confirm that the folder is still standing, and run the same deletion again. The folder must now be gone. The two runs differ only in the content of the marker, which is exactly the rule that the test is named after.

The test for unconfigured sections, the silent bot and the dupe check combines three reasons. Today the rows are first examined after both the `other/` and the `nodupe/` deletion, so a failure does not say which run caused it. I check both tables and the announce file directly after `other/Some.Release-GRP`. At that point the bot has not been switched off, so the empty announce file can only come from the section being unconfigured.

Later in that test, `Kept-GRP` survives a deletion below `nodupe/`, and the announce file is empty while `allowSiteBot` is `0`. Setting `allowSiteBot` to `1` and deleting `mp3/Kept-GRP` answers both. The row goes, and exactly one line appears, for `Kept-GRP` in section MP3. That row has no section stored, which should not matter, because `apps/Some.Release-GRP` already removes a row by its name. The comment above the test says that the announce file stays empty throughout, so I have to correct it.

In the Mirrat test each case checks its credit reply, while the file rows are compared only once after the loop. Suppose the deletion of `sg-grp.r05-bad` took the row of `01-track.mp3`, and the next deletion took the row of `sg-grp.r05`. The final list would still be `sg-grp.nfo` and `sg-grp.rar`, and the present test would pass. With the expected rows stored in each case, the first deletion must leave `01-track.mp3`, `sg-grp.nfo` and `sg-grp.rar`, so the mix-up fails at once and the message names the path.

The last two Mirrat cases leave the same two rows as the second one, which states that deleting `sg-grp.nfo` and `sg-grp.rar.ok` takes nothing. I keep the comparison after the loop as it stands. I do not add a deletion that would take the `sg-grp.nfo` or `sg-grp.rar` row, because which extensions Mirrat treats as marked still has to be checked in the hook itself.

One tempting alternative is to require exit code zero and an empty error text inside the `sundrel` helper. It would catch a hook that crashes, but not one that looks for the wrong marker name, which is the fault after the loop. It would also fix an exit code for runs that do nothing, and I have no basis for that here. Pairing each keeping check with a run that has a visible effect covers both failures.

What matters in the pairs is that as little as possible changes between the two runs, and that nothing is missing beforehand. For this reason I assert that an emptied marker folder still exists before the run that should remove it, since otherwise its absence afterwards would prove nothing. The fixture needs no new include, because `std::filesystem` is already in use, and the hooks themselves need no change.

@@ -60,6 +60,19 @@
            "\r\n";
   }
 
+  // Writes the upload checker's Brenvik.ini: race records in check/, the section ftp/mp3, and the
+  // three settings that name a release's marker and say whether it is a folder.
+  void checkerSettings(const std::string& prefix, const std::string& suffix, const std::string& asFolder) {
+    site.write("bin/Brenvik.ini", testsite::iniText({
+                                      {"SCRIPT",
+                                       {{"tempCheck", site.path("check")},
+                                        {"incompleteTagPrefix", prefix},
+                                        {"incompleteTagSufix", suffix},
+                                        {"incompleteTagAsFolder", asFolder}}},
+                                      {"MP3", {{"nbmp3Path", "1"}, {"mp3Path1", site.path("ftp/mp3") + "|MP3|0"}}},
+                                  }));
+  }
+
   HookSite site;
 };
 
@@ -110,10 +123,20 @@
   // A status tag folder changes nothing: no row goes, the release's marker stays, and no announce
   // line is added.
   sundrel("mp3/Some.Release-GRP/[DEMO] - 50% Complete - [DEMO]");
-  EXPECT_EQ(directories().size(), 2u);
+  EXPECT_EQ(directories(), (std::vector<std::string>{"Some.Release-GRP", "Other-GRP"}));
+  EXPECT_EQ(releases(), (std::vector<std::string>{"Some.Release-GRP", "Other-GRP"}));
   EXPECT_TRUE(site.exists("ftp/mp3/Some.Release-GRP--INCOMPLETE"));
-  EXPECT_EQ(site.read("sitebot/announce.txt"), deleteLine("MP3", "Some.Release-GRP/" + B + "CD1" + B) +
-                                                    deleteLine("MP3", "Some.Release-GRP/" + B + "Sample" + B));
+  const std::string insideLines = deleteLine("MP3", "Some.Release-GRP/" + B + "CD1" + B) +
+                                  deleteLine("MP3", "Some.Release-GRP/" + B + "Sample" + B);
+  EXPECT_EQ(site.read("sitebot/announce.txt"), insideLines);
+
+  // Deleting the release itself takes the same rows and the same marker and adds its line, so it was
+  // the tag folder that kept them.
+  sundrel("mp3/Some.Release-GRP");
+  EXPECT_EQ(directories(), std::vector<std::string>{"Other-GRP"});
+  EXPECT_EQ(releases(), std::vector<std::string>{"Other-GRP"});
+  EXPECT_FALSE(site.exists("ftp/mp3/Some.Release-GRP--INCOMPLETE"));
+  EXPECT_EQ(site.read("sitebot/announce.txt"), insideLines + deleteLine("MP3", B + "Some.Release-GRP" + B));
 }
 
 TEST_F(DeleteHooksTest, SundrelRemovesOnlyEmptyMarkers) {
@@ -123,6 +146,11 @@
   // marker.
   sundrel("mp3/Foo");
   EXPECT_EQ(site.read("ftp/mp3/Foo--INCOMPLETE/01.mp3"), "music");
+  // Once emptied, the same folder goes with the same deletion: only the file in it kept it.
+  std::filesystem::remove(site.path("ftp/mp3/Foo--INCOMPLETE/01.mp3"));
+  EXPECT_TRUE(site.exists("ftp/mp3/Foo--INCOMPLETE"));
+  sundrel("mp3/Foo");
+  EXPECT_FALSE(site.exists("ftp/mp3/Foo--INCOMPLETE"));
   // The checker's empty marker file goes.
   site.write("ftp/mp3/Bar--INCOMPLETE", "");
   sundrel("mp3/Bar");
@@ -145,10 +173,14 @@
 }
 
 // other/ lies outside the configured sections, so nothing happens there. Then allowSiteBot=0 stops
-// announcing, and nodupe/ keeps its rows. apps/ still removes Some.Release-GRP's row with the bot
-// off, and the announce file stays empty throughout.
+// announcing, and nodupe/ keeps its rows. apps/ still removes Some.Release-GRP's rows with the bot
+// off, and the announce file stays empty until the bot is on again.
 TEST_F(DeleteHooksTest, SundrelOutsideOrWithoutBotOrDupeCheck) {
   sundrel("other/Some.Release-GRP");
+  // Checked before the bot is switched off: here only the section can be the reason.
+  EXPECT_EQ(directories(), (std::vector<std::string>{"Some.Release-GRP", "Other-GRP"}));
+  EXPECT_EQ(releases(), (std::vector<std::string>{"Some.Release-GRP", "Other-GRP"}));
+  EXPECT_EQ(site.read("sitebot/announce.txt"), "");
   site.setting("TOLMARNEWDIR", "allowSiteBot", "0");
   // The row has only a name and gets the next dirID, so it is listed third.
   site.execute("INSERT INTO dupelistdir (dirName) VALUES ('Kept-GRP')");
@@ -156,7 +188,15 @@
   EXPECT_EQ(directories(), (std::vector<std::string>{"Some.Release-GRP", "Other-GRP", "Kept-GRP"}));
   sundrel("apps/Some.Release-GRP");
   EXPECT_EQ(directories(), (std::vector<std::string>{"Other-GRP", "Kept-GRP"}));
+  EXPECT_EQ(releases(), std::vector<std::string>{"Other-GRP"});
   EXPECT_EQ(site.read("sitebot/announce.txt"), "");
+
+  // In a section with the dupe check, and with the bot on again, Kept-GRP's row goes and its line is
+  // the only one written.
+  site.setting("TOLMARNEWDIR", "allowSiteBot", "1");
+  sundrel("mp3/Kept-GRP");
+  EXPECT_EQ(directories(), std::vector<std::string>{"Other-GRP"});
+  EXPECT_EQ(site.read("sitebot/announce.txt"), deleteLine("MP3", B + "Kept-GRP" + B));
 }
 
 // Mirrat answers with the credits it took. At 1:3 each size is tripled: 300 gives 900KB, 500 gives
@@ -168,11 +208,12 @@
                "('sg-grp.rar', 'bob', 'Crew', '2026-12-01 10:00:00', 1)");
   struct Case {
     std::string relative, extension, size, ratio, credits;
+    std::vector<std::string> rowsLeft;  // the file rows after this deletion and those before it
   } cases[] = {
-      {"mp3/Rel-GRP/sg-grp.r05-bad", ".r05-bad", "500", "1:3", "1.50MB"},
-      {"mp3/Rel-GRP/01-track.mp3-not_tested", ".mp3-not_tested", "300", "1:3", "900KB"},
-      {"mp3/Rel-GRP/sg-grp.nfo", ".nfo", "999999", "1:3", "3.0GB"},
-      {"mp3/Rel-GRP/sg-grp.rar.ok", ".ok", "500", "Unlimited", "0"},
+      {"mp3/Rel-GRP/sg-grp.r05-bad", ".r05-bad", "500", "1:3", "1.50MB", {"01-track.mp3", "sg-grp.nfo", "sg-grp.rar"}},
+      {"mp3/Rel-GRP/01-track.mp3-not_tested", ".mp3-not_tested", "300", "1:3", "900KB", {"sg-grp.nfo", "sg-grp.rar"}},
+      {"mp3/Rel-GRP/sg-grp.nfo", ".nfo", "999999", "1:3", "3.0GB", {"sg-grp.nfo", "sg-grp.rar"}},
+      {"mp3/Rel-GRP/sg-grp.rar.ok", ".ok", "500", "Unlimited", "0", {"sg-grp.nfo", "sg-grp.rar"}},
   };
   for (const auto& c : cases) {
     std::string full = site.path("ftp/" + c.relative);
@@ -181,6 +222,8 @@
     EXPECT_EQ(site.ask("Mirrat", {"joe", "Crew", full, name, c.extension, "400", c.size, c.ratio}, "400"),
               "1\r\n DELE command successful. (" + c.credits + " credits removed from joe)\r\n")
         << c.relative;
+    // Compared after each deletion, so that a row taken by the wrong one is noticed.
+    EXPECT_EQ(site.rows("SELECT fileName FROM dupelistfile ORDER BY fileID"), c.rowsLeft) << c.relative;
   }
   // Deleting "sg-grp.r05-bad" and "01-track.mp3-not_tested" drops the rows of the names before the
   // mark. Deleting sg-grp.nfo or sg-grp.rar.ok keeps the rows of sg-grp.nfo and sg-grp.rar.
@@ -217,14 +260,7 @@
   for (const MarkerCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The INI is rewritten for each case, so every case reads only its own settings.
-    site.write("bin/Brenvik.ini", testsite::iniText({
-                                      {"SCRIPT",
-                                       {{"tempCheck", site.path("check")},
-                                        {"incompleteTagPrefix", c.prefix},
-                                        {"incompleteTagSufix", c.suffix},
-                                        {"incompleteTagAsFolder", c.asFolder}}},
-                                      {"MP3", {{"nbmp3Path", "1"}, {"mp3Path1", site.path("ftp/mp3") + "|MP3|0"}}},
-                                  }));
+    checkerSettings(c.prefix, c.suffix, c.asFolder);
     if (c.folder) {
       site.makeFolder("ftp/mp3/" + c.marker);
     } else {
@@ -246,16 +282,32 @@
     // Only this deletion removes the CD1 record.
     sundrel("mp3/Rel-GRP/CD1");
     EXPECT_FALSE(site.exists("check/Rel-GRP-CD1.crc"));
-  }
-  // A marker holding data is still never removed, and a folder that is still there keeps its record.
+    // Other-GRP's record goes with its own release, so above it stayed because of its name.
+    sundrel("mp3/Other-GRP");
+    EXPECT_FALSE(site.exists("check/Other-GRP.crc"));
+  }
+  // A marker holding data is still never removed. The last case above names the marker
+  // (Rel-GRP).incomplete, so the settings must first make Rel-GRP--INCOMPLETE the marker again. The
+  // release folder does not exist here: only the data can keep the marker.
+  checkerSettings("", "", "1");
   site.write("ftp/mp3/Rel-GRP--INCOMPLETE/01.mp3", "music");
-  // The release folder still exists with a file in it, so the next Sundrel must keep its .crc
-  // record.
+  sundrel("mp3/Rel-GRP");
+  EXPECT_EQ(site.read("ftp/mp3/Rel-GRP--INCOMPLETE/01.mp3"), "music");
+
+  // The release folder now exists with a file in it, so the next Sundrel must keep its .crc record.
   site.write("ftp/mp3/Rel-GRP/01.mp3", "music");
   site.write("check/Rel-GRP.crc", "alice|01.mp3|5|Racers\r\n");
   sundrel("mp3/Rel-GRP");
   EXPECT_EQ(site.read("ftp/mp3/Rel-GRP--INCOMPLETE/01.mp3"), "music");
   EXPECT_TRUE(site.exists("check/Rel-GRP.crc"));
+
+  // Without the release folder and without the data, the same marker and the same record go.
+  std::filesystem::remove_all(site.path("ftp/mp3/Rel-GRP"));
+  std::filesystem::remove(site.path("ftp/mp3/Rel-GRP--INCOMPLETE/01.mp3"));
+  EXPECT_TRUE(site.exists("ftp/mp3/Rel-GRP--INCOMPLETE"));
+  sundrel("mp3/Rel-GRP");
+  EXPECT_FALSE(site.exists("ftp/mp3/Rel-GRP--INCOMPLETE"));
+  EXPECT_FALSE(site.exists("check/Rel-GRP.crc"));
 }
 
 }  // namespace
